When text is typed into the filter of the loan history window, the summary line still gives only the number of finished loans read. Nothing says how many of them the list shows. The PDF export prints that same line above a table holding just the filtered rows, so the printed number contradicts the page and the reader cannot tell that it is a selection.

While a filter is set, the summary should also give the number of loans shown, and the PDF should name the text searched for. Without a filter, both should read as they do today.

Refresh sets summary_ to "Dokončených výpůjček: %1." with model_->Loans(), and the comment above it says outright that this counts every loan read, not only those the filter shows. The handler of the filter's textChanged signal calls model_->SetFilter(text) and does nothing else. So the label is written once per reading, and typing into the filter never reaches it.

On the screen this is a gap. In the PDF it is misleading, because pdfbClick passes summary_->text() together with ShownRows(), and ShownRows() is declared as the loans' texts as shown, filtered and in the order shown. The page therefore carries a total for the whole reading above a table that may hold only a small part of it. On the screen the reader can look at the filter line, but someone holding the printed page has no such hint.

Take a reading of 340 loans and the filter "novak", which lets 12 of them through. At present the label says "Dokončených výpůjček: 340." before and after the typing, and the PDF prints that sentence above 12 rows. I want the label to become "Dokončených výpůjček: 340, zobrazených: 12.", and the PDF to print the same followed by " Hledáno: „novak“.". When the filter is cleared, the label goes back to "Dokončených výpůjček: 340.", and a PDF made then has the same summary as today.

I keep the total in the sentence instead of replacing it with the shown count. The total is what the window reports today, and the pair of numbers is what tells the reader that the list is a selection. The existing wording also stays as the beginning of the longer one. A filter that matches nothing then gives "zobrazených: 0" next to the total, which distinguishes an unmatched search from a book that has no history at all.

The shown count needs some care, because the model's rows are not always loans. With grouping on, each group's label is a row of its own, so rowCount() would be too high by the number of labels. Without grouping, every row is a loan and rowCount() is the answer directly. With grouping, I count the rows for which IsGroup is false, so the number does not depend on how the list is grouped.

ShownRows().size() would also give the right number, but it builds a list of texts for each shown loan. That is acceptable for an export and wasteful on every keystroke, since the model is meant to keep typing cheap by decoding texts only when they are needed. Counting rows needs no texts at all. The pass over the rows in the grouped case is plain index work and should not be noticeable even in a large catalogue.

The label has to be set in two places: after SetFilter in the textChanged handler, and after Load in Refresh. The second matters because the filter stays in force when the history is read anew, so Refresh must not fall back to the bare total while text stands in the filter line. I considered hanging this on the model's reset signal instead, but that would depend on SetFilter resetting the model for every change of text. Setting the label directly after the two calls that can alter the numbers needs no such assumption. One small function that builds the sentence keeps both places in agreement.

The searched text goes into the PDF only. On the screen it already stands in the filter line, and a long search repeated in a QLabel would raise the label's minimum width and could push the window wider. The page has no filter line, so there it is needed. How WriteTablePdf lays out a very long summary still has to be checked, though ordinary searches are short. The CSV has a header row and no summary, so it needs nothing.

I test the filter with isEmpty() and do not trim it. If someone types only blanks, the label shows both numbers, which is still true whatever the model makes of blanks. A percent sign in the search is harmless too: the filter text is the only argument put into its template, so it is not scanned again for placeholders, and the summary itself receives only numbers.

A test should load a few loans, check the plain sentence, set a filter and expect both numbers, then call Refresh and expect the same text again. It should repeat the filtered case grouped by borrower and by book and compare the shown number with ShownRows().size(), since counting the labels is the easiest mistake to make here. Clearing the filter must bring back the plain sentence. SetFilter, Load and the header stay as they are, so callers compile unchanged and see a difference only in the summary's text.

@@ -2,6 +2,8 @@
  * Builds the history window: a filter line and a grouping box above a tree view over
  * LoanHistoryModel, with buttons below for correcting, removing, the borrower's card and export.
  * Refresh feeds the model straight from VisitLoanHistories, limited to one row when rowKey_ > 0.
+ * The summary line gives the number of loans read and, while a filter is set, of those shown; the
+ * PDF also names the text searched for.
  * Corrections and removals go through the writer that SetWriter supplies, and the list is read
  * anew afterwards. ShowLoanHistory keeps one window per row key under the owner and re-reads it on
  * the session's change signals.
@@ -36,6 +38,27 @@
 static_assert(static_cast<int>(LoanHistoryView::ColumnCount) == LoanHistoryModel::ColumnCount &&
               static_cast<int>(LoanHistoryView::Titul) == LoanHistoryModel::Titul &&
               static_cast<int>(LoanHistoryView::ByBook) == LoanHistoryModel::ByBook);
+
+namespace {
+
+// The loans among the model's rows: a group's label is a row too, but no loan. Counted without
+// ShownRows, which would decode the texts of every shown loan at each keystroke.
+int ShownLoans(const LoanHistoryModel& model) {
+    const int rows = model.rowCount();
+    if (model.CurrentGrouping() == LoanHistoryModel::NoGroups) return rows;
+    int loans = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!model.IsGroup(model.index(row, 0))) ++loans;
+    return loans;
+}
+
+// The summary line: every loan read and, while `filter` holds a text, how many of them are shown.
+QString HistorySummary(const LoanHistoryModel& model, const QString& filter) {
+    if (filter.isEmpty()) return QStringLiteral("Dokončených výpůjček: %1.").arg(model.Loans());
+    return QStringLiteral("Dokončených výpůjček: %1, zobrazených: %2.").arg(model.Loans()).arg(ShownLoans(model));
+}
+
+}  // namespace
 
 // Qt's parent ownership deletes the model with the view. today_ is fixed at construction, so the
 // days out count to the opening day unless SetToday changes it.
@@ -103,8 +126,11 @@
     connect(edit_, &QPushButton::clicked, this, [this] { RunGuarded(services_, [this] { opravitbClick(); }); });
     connect(remove_, &QPushButton::clicked, this, [this] { RunGuarded(services_, [this] { smazatbClick(); }); });
     connect(card, &QPushButton::clicked, this, [this] { RunGuarded(services_, [this] { kartabClick(); }); });
-    // Each change of the text refilters the model at once.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->SetFilter(text); });
+    // Each change of the text refilters the model at once, and the summary counts what is left.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetFilter(text);
+        summary_->setText(HistorySummary(*model_, text));
+    });
     connect(grouping_, &QComboBox::currentIndexChanged, this,
             [this](int grouping) { model_->SetGrouping(static_cast<LoanHistoryModel::Grouping>(grouping)); });
     // A reset can renumber the rows, so the spans of the group labels are laid again after every
@@ -146,8 +172,9 @@
         },
         today_);
     if (title) setWindowTitle(QStringLiteral("historie výpůjček – ") + *title);
-    // Loans() counts every loan read, not only those the filter shows.
-    summary_->setText(QStringLiteral("Dokončených výpůjček: %1.").arg(model_->Loans()));
+    // The filter stays over a new reading, so the summary must go on telling the shown loans apart
+    // from all those read.
+    summary_->setText(HistorySummary(*model_, filter_->text()));
 }
 
 std::vector<QStringList> LoanHistoryView::ShownRows() const { return model_->ShownRows(); }
@@ -243,9 +270,14 @@
     const std::optional<QString> path =
         services_.ChooseSaveFile(QStringLiteral("Export historie výpůjček do PDF"), QStringLiteral("historie.pdf"),
                                  QStringLiteral("PDF (*.pdf)"));
+    if (!path) return;
     // The PDF is headed with the window title, which names the book for a single-book view, and
-    // with the summary line.
-    if (path) WriteTablePdf(*path, windowTitle(), summary_->text(), ColumnTitles(), ShownRows());
+    // with the summary line. The page has no filter line beside it, so the summary also names the
+    // text that the rows were chosen by.
+    QString summary = summary_->text();
+    const QString filter = filter_->text();
+    if (!filter.isEmpty()) summary += QStringLiteral(" Hledáno: „%1“.").arg(filter);
+    WriteTablePdf(*path, windowTitle(), summary, ColumnTitles(), ShownRows());
 }
 
 LoanHistoryView& ShowLoanHistory(CatalogueSession& session, QWidget& owner, long long rowKey) {
